The end-to-end window test leaves too little behind when it fails. The screenshots show only the steps that were reached. What the window and the depot printed, the drafts, the exported report and the depot's database stay in the scratch folder. After a failed keystroke, the test also keeps typing and clicking, so the screen moves on. When a test function fails, please keep the screen as it stood, both programs' output and those files in the screenshots folder. Next to each screenshot, also record the elements the accessibility tree showed, since the test aims by them.

The test steers the window by roles and names from the accessibility tree, but the only record it leaves of a step is a picture. `shot` waits 300 ms, grabs the screen and saves a PNG. A picture can show a button that looks right while its accessible name, its focus state or its extents are wrong, and those are the properties that `click` and the waits rely on.

A failure is worse served still. `cleanupTestCase` resets `window_` and `depot_`, and nothing before it looks at whether the test function failed. The last picture is then the one from the last step that succeeded, which by definition does not show the problem. `DesktopSession` keeps its files in a `QTemporaryDir`, so the programs' logs, the drafts and the depot's database probably disappear when the session is destroyed.

There is a second, less obvious trouble. `xdotool` and `typeInto` contain `QCOMPARE` and `QVERIFY2`, and those macros return only from the function they stand in. When `typeInto` gives up on a character, its caller carries on and probably sends Tab and types into the next field. A picture taken at the end would then show a screen that further input has already changed.

Take a field in which typing "Мон" leaves only "Мо" because one key was lost. At present `typeInto` waits 10 s, records a failure that quotes "Мо" and "Мон", and returns. Any later `key` or `typeInto` call still reaches the window. No picture of the broken field is saved, and the message is the only trace of it.

With the new lines, the same lost key records the same failure, but every later `xdotool` call returns at once because `QTest::currentTestFailed()` is true. `typeInto` returns at its first line as well, so it does not spend another 10 s waiting for a character that was never sent. The focus and the text stay where the failure left them, apart from whatever the window does on its own.

Then `cleanup()` runs. Qt Test calls a slot of that name after each test function and before `cleanupTestCase`, so both processes still have their objects and the window is normally still on the screen. On success it returns immediately. On failure it calls `shot("failed")`, which writes `failed.png` and `failed.txt` beside the numbered pictures. If the field in the example is 300 by 32 pixels at 40,200 and is enabled, its line in `failed.txt` reads: text "Название" 300x32 at 40,200 [focused] holds "Мо".

I build the listing on `AccessibilityTree::showing`, which returns every showing element of an application. That is the right source because it gives the same `AccessibleNode` values that the test uses to aim. Each line carries the role, the name, the size and position, and the states that differ from the ordinary: focused, checked, disabled. For elements with the role "text" I also add the content from `tree_->text`, since the name of a field says nothing about what was typed into it. Line breaks in names and contents become a visible `\n`, which keeps one element on one line.

I write the listing for every step and not only for the failure. A failed listing is much easier to read next to the listing of the step before it, and an ordinary text comparison of the two then shows which button vanished or lost its focus. The cost is one more walk of the tree per picture, and the waiting helpers probably read the tree many times already. The picture is grabbed before the walk, so its moment does not shift.

An alternative is to put the elements into each failure message. That would touch many checks, it would make the messages very long, and it would still miss the pictures and the files. Another is to leave the whole scratch folder on disk after a failure, but the session header offers no way to ask for that, and the folder also holds the home, configuration and runtime files of the programs. Copying a few named things is smaller and puts them where the pictures already are.

The files go into a folder named `failed` inside the screenshots folder. It receives the standard output and standard error of the window and of the depot, the JSON drafts from `data/pending`, any JSON file at the top of the home folder, and the depot's database. The pattern `depot.sqlite*` also takes the side files SQLite may keep next to the database, because without them the newest rows could be missing from the copy.

The depot is still running while its database is copied. If it happens to be writing at that moment, the copy may catch a transaction halfway. I accept this for diagnostic material: the depot is most likely idle after a failed check, and stopping it inside `cleanup()` would take it away from any test function added later.

Inside `cleanup()` I do not want one missing piece to cost the others. `keepOutput` and `copyFiles` therefore report a problem with `qWarning` and go on, and only a target folder that cannot be made ends the work early. `shot` keeps its `QVERIFY` style and gains one for the listing, because a step whose record cannot be written should fail just as a picture that cannot be saved does today. If it fails inside `cleanup()`, it returns only from `shot`, and the copying still follows.

Some limits follow from how this works. If the window program has already ended, the listing probably holds just the heading with a count of 0, which is itself informative, and its output can still be read. Failures in `initTestCase` are not covered, since Qt Test then runs no test function and so does not call `cleanup()`. The header comment should therefore speak of a failing test function and not of any failure whatsoever.

A passing run sends the same input and makes the same checks as before, with the addition of one written listing per picture. I do not add a test function that fails on purpose, because it would turn the suite red. What deserves a check by hand is a temporarily wrong expectation in `typeInto`: `failed.txt` should show the field as the failure left it, and the `failed` folder should hold the four output files and the database.

@@ -2,7 +2,11 @@
 // drives it: keys and clicks from xdotool, aimed and checked through the
 // accessibility tree a screen reader sees. A real nvx-depot receives the
 // report. Screenshots of every step go to NVX_E2E_SHOTS (by default the
-// build folder's window-end-to-end/).
+// build folder's window-end-to-end/), each with a text file listing the
+// elements the accessibility tree showed at that step. When a test function
+// fails, such a pair named "failed" shows where it stopped, and the folder
+// failed/ next to it keeps what the window and the depot printed and the
+// files they wrote.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,30 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// `text` in quotes and on one line.
+QString quoted(QString text) {
+    return "\"" + text.replace("\n", "\\n") + "\"";
+}
+
+// One line about an element: its role, name, size and place on the screen,
+// and the states the test looks at.
+QString describe(const AccessibleNode& node) {
+    const QRect& place = node.extents;
+    QStringList states;
+    if (node.focused) states << "focused";
+    if (node.checked) states << "checked";
+    if (!node.enabled) states << "disabled";
+    QString line = node.role + " " + quoted(node.name);
+    line += QString(" %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    if (!states.isEmpty()) line += " [" + states.join(", ") + "]";
+    return line;
 }
 
 // Whether any value of any row of any table of the depot's database is
@@ -97,6 +125,26 @@
         server_ = *address;
     }
 
+    // After a failed test function, keeps what helps to tell why: the screen
+    // as the failure left it, what both programs printed, and the drafts,
+    // the exported report and the depot's database from the scratch folder.
+    // A file that cannot be kept is a warning, so that the others still are.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        shot("failed");
+        const QDir kept(QDir(shots_).filePath("failed"));
+        if (!QDir().mkpath(kept.path())) {
+            qWarning("cannot make the folder %s", qPrintable(kept.path()));
+            return;
+        }
+        keepOutput(*window_, kept.filePath("window"));
+        keepOutput(*depot_, kept.filePath("depot"));
+        copyFiles(desktop_.path("data/pending"), "*.json", kept);
+        copyFiles(desktop_.path("home"), "*.json", kept);
+        // With the files SQLite may keep beside the database.
+        copyFiles(desktop_.path("."), "depot.sqlite*", kept);
+    }
+
     void cleanupTestCase() {
         window_.reset();
         depot_.reset();
@@ -237,7 +285,10 @@
         return done();
     }
 
+    // Sends nothing once a check has failed: a failed check in a helper ends
+    // only that helper, and the screen is to stay as the failure left it.
     void xdotool(const QStringList& arguments) const {
+        if (QTest::currentTestFailed()) return;
         DesktopProcess tool("xdotool", arguments, desktop_.environment(), desktop_.path("logs/xdotool"));
         QCOMPARE(tool.waitForExit(20s), std::optional<int>(0));
         QTest::qWait(50);  // let the window take it in
@@ -259,6 +310,7 @@
     // the X keymap lacks by remapping a key for it; one letter per call
     // keeps those remappings from overtaking each other.)
     void typeInto(const QString& field, const QString& text) const {
+        if (QTest::currentTestFailed()) return;  // no key would be sent, so none would arrive
         QString typed;
         for (const QChar character : text) {
             typed += character;
@@ -267,10 +319,40 @@
                      qPrintable(field + ": \"" + textOf(field) + "\" after typing \"" + typed + "\""));
         }
     }
+    // The elements the window shows now, one a line under a heading with
+    // their number; text fields with the text they hold.
+    QByteArray showingElements() const {
+        const QList<AccessibleNode> elements = tree_->showing(application);
+        QStringList lines;
+        lines << QString("%1 showing elements of %2").arg(elements.size()).arg(application);
+        for (const AccessibleNode& element : elements) {
+            QString line = describe(element);
+            if (element.role == "text") line += " holds " + quoted(tree_->text(element));
+            lines << line;
+        }
+        return lines.join("\n").toUtf8() + "\n";
+    }
+    // Saves the screen as `name`.png and the elements on it as `name`.txt.
     void shot(const QString& name) const {
         QTest::qWait(300);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QByteArray elements = showingElements();
         QVERIFY(screen.save(QDir(shots_).filePath(name + ".png")));
+        QVERIFY(writeFile(QDir(shots_).filePath(name + ".txt"), elements));
+    }
+    // Writes what `process` printed to `stem` + ".out" and ".err".
+    static void keepOutput(const DesktopProcess& process, const QString& stem) {
+        if (!writeFile(stem + ".out", process.standardOutput()) || !writeFile(stem + ".err", process.standardError()))
+            qWarning("cannot keep the output %s", qPrintable(stem));
+    }
+    // Copies the files of `folder` that match `pattern` into `target`.
+    static void copyFiles(const QString& folder, const QString& pattern, const QDir& target) {
+        const QDir source(folder);
+        const QStringList files = source.entryList({pattern}, QDir::Files);
+        for (const QString& file : files) {
+            if (!QFile::copy(source.filePath(file), target.filePath(file)))
+                qWarning("cannot keep the file %s", qPrintable(source.filePath(file)));
+        }
     }
 
     DesktopSession& desktop_;
